The nine daemon commands in JRDaemonHelper repeat themselves. Each one spells out its bracketed method name in more than one string or repeats the full "connection is not verified" text, and eight of them carry their own lambda with the same null check on the command object. Three also pass a null name to switch off a log line. A slip in one copy would make the log name the wrong command. Please have the refusal wording and the common command sequence stated once. Log texts, their order, return values and the requests sent must stay exactly as they are.

Every command in this class does nearly the same thing: write a line, refuse while isConnecionVerified_ is false, otherwise ask cmdHelper_ to send. runCommand already holds that sequence, but it takes so little off its callers that each still spends two or three lines on supplying the pieces. I want the callers to state only what differs between commands, which is a label and a request.

The first repetition is in the strings. restartOSByDaemon passes "[JRDaemonHelper restartOSByDaemon]" and then the same text again with ", connection is not verified" appended. Nothing ties the two literals together, so a command added by copying its neighbour can easily announce itself under one name and be refused under another. The compiler cannot notice that, and the log would mislead whoever reads it.

The second repetition is the lambda. Eight of the nine commands pass a closure whose body is cmdHelper_ && cmdHelper_->something(), and for five of those commands the only difference is the member function. A pointer to a member function of JRDeamonCmdHelper says exactly that much, and all five of those functions take no arguments and return bool.

The third awkward point is the null name. updateJrByDaemon and enableAutoLoginByDaemon pass nullptr because they have logged a line with arguments already, and disableAutoLoginByDeamon passes nullptr because it wants no line at all. runCommand needs a comment to explain that convention, which suggests that it joins two jobs: announcing a command and deciding whether the command may go out.

So I separate the two jobs. admitCommand takes the verified flag and the command's label, logs the warning when the flag is false, and returns the flag. runPlainCommand builds on it for commands without arguments: it logs the label, asks admitCommand, checks the command object for null and calls the member function. The four remaining commands call admitCommand directly and keep their own announcement, or the absence of one, in plain sight.

The refusal texts are not uniform, and this is the detail most easily broken. Seven commands write ", connection is not verified" after the closing bracket. The two automatic-login commands write " connection is not verified" with no comma, and their labels start with "-[". Unifying them would be tidier, but it would change log output that someone may search for, and this work is meant to leave output alone. I therefore keep two constants, kNotVerified and kNotVerifiedAutoLogin, with the first as the default argument of admitCommand.

I consider building the label from the bare method name as well, since "[JRDaemonHelper " recurs everywhere. I decide against it: a reader who finds a line in the log should be able to search the source for the whole bracketed label and land on the command. The "-[" variant would also need yet another parameter. One complete literal per command is the right amount of repetition.

Another option is a variadic template that forwards arguments to any member function, so that updateJr and enableAutoLogin go through the same helper. It would save two small null checks at the cost of a signature that is harder to read, and it would still not cover installAudioDeviceByDaemon, which sends nothing. Private member functions would read more naturally than free functions that receive the flag and the pointer, but they need declarations in the class, and the public interface has no reason to change here. Free functions in the anonymous namespace, where runCommand already lives, are enough.

Take restartOSByDaemon on an unverified link. At present runCommand logs "[JRDaemonHelper restartOSByDaemon]", then warns "[JRDaemonHelper restartOSByDaemon], connection is not verified", and returns false without calling the lambda. With the new shape runPlainCommand logs the label, admitCommand streams the label followed by kNotVerified into one warning, which gives the same characters, and the && stops before the command object is touched. On a verified link both versions write only the first line and return whatever restartOS() returns.

Take updateJrByDaemon("/tmp/a.pkg") on an unverified link. Today it logs "[JRDaemonHelper updateJrByDaemon], packagePath = /tmp/a.pkg", then the warning "[JRDaemonHelper updateJrByDaemon], connection is not verified", and returns false. Afterwards the first line is kLabel followed by ", packagePath = " and the path, and the second is kLabel followed by kNotVerified. Both lines and the result are identical, but the label now stands in the function once.

The order of the checks matters as much as the texts. The verified flag has to be tested before the command object, because a command that is unverified and also has no command object must still log its refusal. If the flag is true while cmdHelper_ is null, the present lambdas return false without a warning. The new conditions keep both outcomes, since the null check stands after admitCommand in every && chain. Passing cmdHelper_.get() reads the pointer slightly earlier than the lambda did, but only the log lines come in between, so this should make no difference.

installAudioDeviceByDaemon is the odd one. It sends nothing and answers true once the link is verified, which today is expressed as a lambda returning true. With admitCommand the function logs its label and returns the answer directly, so the placeholder closure disappears. Its comment about the daemon installing the device on its own remains accurate and stays. I must not be tempted to route it through the command object's own installAudioDevice(), because that would send a request that is not sent today.

Two comments need care. The overview at the top of the file says that commands go through runCommand, which no longer exists afterwards, so it has to name admitCommand; that is true of all nine, since runPlainCommand calls it as well. The comment on null names goes away together with the convention it explains. The password in enableAutoLoginByDaemon is not logged today, and its announcement still carries only the user name.

Callers such as the room control hub use these methods only through their bool results, so nothing changes for them. The existing tests already run most of the commands from a table that pairs each call with the request it should produce, with -1 for installAudioDevice, and that is a good guard against binding a label to the wrong member function. What I would still want pinned down is the exact refusal text of one command with the comma and one automatic-login command without it. That difference is the one a later tidy-up is most likely to erase by accident.

@@ -3,7 +3,7 @@
  * accepted it. connectDaemon() starts a connect, the client reports back through the delegate
  * callbacks, a successful connect sends the init-connect request, and a positive verdict starts
  * either a pending restart or the heartbeat. A failed or lost link stops the heartbeat, tells the
- * host and books another connect with DelayedCalls. Commands go through runCommand, which refuses
+ * host and books another connect with DelayedCalls. Commands go through admitCommand, which refuses
  * them while isConnecionVerified_ is false. The delayed call and the timer capture a raw this, so
  * cleanup() has to end both before the object goes.
  */
@@ -28,19 +28,28 @@
 
 constexpr const char* kConnectDaemonSelector = "connectDaemon";
 
-// The shape every command shares: its own line, the refusal while not verified, else the send.
-template <class Send>
-bool runCommand(bool verified, const char* name, const char* refusal, Send send) {
-  // A null name means the caller has logged its own line with arguments, as updateJrByDaemon does,
-  // or wants none, as disableAutoLoginByDeamon does.
-  if (name != nullptr) {
-    LOG_INFO_LINE << name;
-  }
+// What the warning about a refused command says after the command's label. The automatic-login
+// commands write it without the comma.
+constexpr const char* kNotVerified = ", connection is not verified";
+constexpr const char* kNotVerifiedAutoLogin = " connection is not verified";
+
+// Whether a command may go to the daemon now. A refusal is logged under the command's label, the
+// bracketed method name that opens its log lines.
+bool admitCommand(bool verified, const char* label, const char* refusal = kNotVerified) {
   if (!verified) {
-    LOG_WARNING_LINE << refusal;
-    return false;
-  }
-  return send();
+    LOG_WARNING_LINE << label << refusal;
+  }
+  return verified;
+}
+
+// The whole of a command without arguments: its own line, the refusal while not verified, else the
+// request. A command that logs its arguments, as updateJrByDaemon does, or wants no line of its own,
+// as disableAutoLoginByDeamon does, calls admitCommand itself.
+bool runPlainCommand(bool verified, JRDeamonCmdHelper* cmdHelper, const char* label,
+                     bool (JRDeamonCmdHelper::*request)()) {
+  LOG_INFO_LINE << label;
+  // The flag is tested before the pointer, so a refusal is logged even without a command object.
+  return admitCommand(verified, label) && cmdHelper != nullptr && (cmdHelper->*request)();
 }
 
 }  // namespace
@@ -215,59 +224,54 @@
 }
 
 bool JRDaemonHelper::restartOSByDaemon() {
-  return runCommand(isConnecionVerified_, "[JRDaemonHelper restartOSByDaemon]",
-                    "[JRDaemonHelper restartOSByDaemon], connection is not verified",
-                    [this] { return cmdHelper_ && cmdHelper_->restartOS(); });
+  return runPlainCommand(isConnecionVerified_, cmdHelper_.get(), "[JRDaemonHelper restartOSByDaemon]",
+                         &JRDeamonCmdHelper::restartOS);
 }
 
 bool JRDaemonHelper::updateJrByDaemon(const std::string& packagePath) {
-  LOG_INFO_LINE << "[JRDaemonHelper updateJrByDaemon], packagePath = " << packagePath;
-  return runCommand(isConnecionVerified_, nullptr, "[JRDaemonHelper updateJrByDaemon], connection is not verified",
-                    [&] { return cmdHelper_ && cmdHelper_->updateJr(packagePath); });
+  constexpr const char* kLabel = "[JRDaemonHelper updateJrByDaemon]";
+  LOG_INFO_LINE << kLabel << ", packagePath = " << packagePath;
+  return admitCommand(isConnecionVerified_, kLabel) && cmdHelper_ && cmdHelper_->updateJr(packagePath);
 }
 
 bool JRDaemonHelper::restartJrByDaemon() {
-  return runCommand(isConnecionVerified_, "[JRDaemonHelper restartJrByDaemon]",
-                    "[JRDaemonHelper restartJrByDaemon], connection is not verified",
-                    [this] { return cmdHelper_ && cmdHelper_->restartJr(); });
+  return runPlainCommand(isConnecionVerified_, cmdHelper_.get(), "[JRDaemonHelper restartJrByDaemon]",
+                         &JRDeamonCmdHelper::restartJr);
 }
 
 bool JRDaemonHelper::killCoreAudioByDaemon() {
-  return runCommand(isConnecionVerified_, "[JRDaemonHelper killCoreAudioByDaemon]",
-                    "[JRDaemonHelper killCoreAudioByDaemon], connection is not verified",
-                    [this] { return cmdHelper_ && cmdHelper_->killCoreAudio(); });
+  return runPlainCommand(isConnecionVerified_, cmdHelper_.get(), "[JRDaemonHelper killCoreAudioByDaemon]",
+                         &JRDeamonCmdHelper::killCoreAudio);
 }
 
 bool JRDaemonHelper::killJRHelperByDaemon() {
-  return runCommand(isConnecionVerified_, "[JRDaemonHelper killJRHelperByDaemon]",
-                    "[JRDaemonHelper killJRHelperByDaemon], connection is not verified",
-                    [this] { return cmdHelper_ && cmdHelper_->killJRHelper(); });
+  return runPlainCommand(isConnecionVerified_, cmdHelper_.get(), "[JRDaemonHelper killJRHelperByDaemon]",
+                         &JRDeamonCmdHelper::killJRHelper);
 }
 
 bool JRDaemonHelper::killJRByDaemon() {
-  return runCommand(isConnecionVerified_, "[JRDaemonHelper killJRByDaemon]",
-                    "[JRDaemonHelper killJRByDaemon], connection is not verified",
-                    [this] { return cmdHelper_ && cmdHelper_->killJR(); });
+  return runPlainCommand(isConnecionVerified_, cmdHelper_.get(), "[JRDaemonHelper killJRByDaemon]",
+                         &JRDeamonCmdHelper::killJR);
 }
 
 bool JRDaemonHelper::installAudioDeviceByDaemon() {
   // The daemon installs the device on its own; a verified link is all the room needs to know.
-  return runCommand(isConnecionVerified_, "[JRDaemonHelper installAudioDeviceByDaemon]",
-                    "[JRDaemonHelper installAudioDeviceByDaemon], connection is not verified", [] { return true; });
+  constexpr const char* kLabel = "[JRDaemonHelper installAudioDeviceByDaemon]";
+  LOG_INFO_LINE << kLabel;
+  return admitCommand(isConnecionVerified_, kLabel);
 }
 
 bool JRDaemonHelper::disableAutoLoginByDeamon() {
-  return runCommand(isConnecionVerified_, nullptr,
-                    "-[JRDaemonHelper disableAutoLoginByDeamon] connection is not verified",
-                    [this] { return cmdHelper_ && cmdHelper_->disableAutoLogin(); });
+  return admitCommand(isConnecionVerified_, "-[JRDaemonHelper disableAutoLoginByDeamon]", kNotVerifiedAutoLogin) &&
+         cmdHelper_ && cmdHelper_->disableAutoLogin();
 }
 
 bool JRDaemonHelper::enableAutoLoginByDaemon(const std::string& userName, const std::string& password,
                                              const std::string& kcpasswordPath) {
-  LOG_INFO_LINE << "-[JRDaemonHelper enableAutoLoginByDaemon:password:kcpasswordPath:], userName=" << userName;
-  return runCommand(isConnecionVerified_, nullptr,
-                    "-[JRDaemonHelper enableAutoLoginByDaemon:password:kcpasswordPath:] connection is not verified",
-                    [&] { return cmdHelper_ && cmdHelper_->enableAutoLogin(userName, password, kcpasswordPath); });
+  constexpr const char* kLabel = "-[JRDaemonHelper enableAutoLoginByDaemon:password:kcpasswordPath:]";
+  LOG_INFO_LINE << kLabel << ", userName=" << userName;
+  return admitCommand(isConnecionVerified_, kLabel, kNotVerifiedAutoLogin) && cmdHelper_ &&
+         cmdHelper_->enableAutoLogin(userName, password, kcpasswordPath);
 }
 
 bool JRDaemonHelper::isDaemonRegistered() const {
